The weapon rule and the power skill rule in the skill upgrade code each spell out the same decision: level below 0, level at its maximum, no price for the level, then payment in gold. They even write the maximum test differently, and the power skill version adds 1 to the level first, which overflows for the largest int. Please make the two rules decide through one common path, so that a future change cannot reach only one of them. Refusal texts, their order and the prices charged must stay, except that a power skill at the largest int level must be refused as maxed.

Can_UpgradeSkill and Can_UpgradeSkillNormal answer the same question about two tables. Each reads the level with SkillLevel, refuses a level below 0, refuses a level at the maximum, refuses a level without an entry in the price table, and finally calls Rules::Pay with Currency::Gold. What really differs is small: where the maximum comes from, which vector holds the prices, and the wording of three refusals. Because the sequence is written twice, anyone who changes one rule has to remember the other.

The copies have already drifted in form. The weapon rule tests level >= characterData.weapon->maxLevel, while the power skill rule tests level + 1 > upgrade.maxLevel. For ordinary values these two tests agree, but a reader has to work that out, and the power skill rule carries a comment with a worked example just to make its version clear. The reason why the level is the index of the price, and the reason why payment comes last, are explained only in the weapon rule, although both hold for both rules.

The second form also has a defect at the edge. If the level is 2147483647, level + 1 overflows a signed int, which is undefined behaviour. On a typical machine the sum wraps to a negative number, the maximum test lets it through, and the size check then answers "no price for the level". With level >= maxLevel there is no addition, and since no int maximum can exceed that level, the answer is always "the skill is maxed". This is the one result that changes, and it is the more accurate one.

I put the shared sequence into a file-local template, PayNextLevel, in an anonymous namespace just before the two rules. It takes the record, the level, the maximum, the price rows, a way to get the cost from a row, and the refusal texts. The rows differ in type: weaponLevel holds WeaponLevel records with a cost member, while upgrade.costs is a vector of int. Passing a projection to std::invoke covers both, with a pointer to the cost member for the weapon and std::identity for the plain ints. The cast and the index then stand in one place, and no price vector has to be copied into a common shape first.

Two other ways suggest themselves. One is to let one rule call the other, but each begins with its own precondition, a missing weapon or a missing upgrade table, and those do not belong together. The other is a single rule that branches on the skill id, but SetupFuncs already maps ids to function pointers, and the server and the tests obtain that table from it. Both functions therefore keep their names and signatures, and each keeps its precondition as its first check.

The three texts that differ go into a small LevelRefusals struct with one constant per table. Sharing neutral wording would be shorter, but a refusal should still say whether the weapon or the skill was the problem, and tests probably compare some of these texts. The text "the price cannot be paid" is the same in both rules today, so it moves into PayNextLevel as it is.

An ordinary example is a power skill with maxLevel 5 and five costs. At level 4 the present test is 5 > 5, which is false, so costs[4] is charged; the new test is 4 >= 5, also false, and the same entry is charged. At level 5 the present test is 6 > 5 and the new one is 5 >= 5, so both answer "the skill is maxed". For a weapon with maxLevel 10 and a table of three rows, level 3 passes the maximum test and is refused with "no weapon level row" both before and after.

The order of the checks matters beyond readability. Rules::Pay takes the gold from the record, so everything that can refuse has to come before it, and PayNextLevel keeps it as the last step. A cost of 0 or less is still refused by Pay itself and gives "the price cannot be paid", so I do not add a separate test for it. The maximum test also stays ahead of the size check, so a level that fails both is still reported as maxed.

A test should pin down both sides of each limit for both rules: the last level that can go up, the maximum itself, and a level below the maximum but past the end of the price table. It should also check that a refused upgrade leaves the gold unchanged, and that a power skill stored at the largest int level answers "the skill is maxed". Outside the rules only the includes and the opening comment need attention: <functional> supplies std::invoke and std::identity, <vector> is now named directly, and the comment says where the common steps are.

@@ -2,9 +2,13 @@
  * Decides whether a skill can go up one level, takes the gold and writes the result into a patch.
  * UpgradeSkill finds the character, picks a rule by skill id from the table built by SetupFuncs,
  * and falls back to the weapon rule. A rule answers an empty text once it has paid, and the level
- * is raised and the patch written after that.
+ * is raised and the patch written after that. The rules differ in their table and their wording;
+ * the checks of the level and the payment are the same and stand in PayNextLevel.
  */
 #include "server/skill_rules.h"
+
+#include <functional>
+#include <vector>
 
 namespace Pelleron {
 
@@ -14,21 +18,43 @@
   return funcs;
 }
 
+namespace {
+
+// The refusals that name the table they come from.
+struct LevelRefusals {
+  const char* belowZero;
+  const char* maxed;
+  const char* noPrice;
+};
+constexpr LevelRefusals kWeaponRefusals{"the weapon level is below 0", "the weapon is maxed", "no weapon level row"};
+constexpr LevelRefusals kSkillRefusals{"the skill level is below 0", "the skill is maxed", "no price for the level"};
+
+// Pays the step from `level` to the next and answers the empty text, or answers why not. `costOf`
+// gets the gold price out of a row: a member pointer, or std::identity for a plain number.
+template <class Row, class CostOf>
+std::string PayNextLevel(UserDataModel& user, int level, int maxLevel, const std::vector<Row>& rows, CostOf costOf,
+                         const LevelRefusals& refusals) {
+  if (level < 0) return refusals.belowZero;
+  // With a maximum of 5, level 4 can still go up and level 5 is refused.
+  if (level >= maxLevel) return refusals.maxed;
+  // The current level is the index of the price: going from level 2 to 3 costs row 2. The table
+  // may be shorter than the maximum, so its size is checked as well.
+  const size_t row = static_cast<size_t>(level);
+  if (row >= rows.size()) return refusals.noPrice;
+  // Payment comes last because it changes the record; the refusals above leave the gold alone.
+  if (!Rules::Pay(user, Currency::Gold, std::invoke(costOf, rows[row]))) return "the price cannot be paid";
+  return "";
+}
+
+}  // namespace
+
 std::string SkillRules::Can_UpgradeSkill(const Models& models, const CharacterInfo& characterInfo,
                                          const CharacterDataModel::Character& characterData, UserDataModel& user,
                                          std::string_view skillId) {
   if (!characterData.weapon) return "the character has no weapon";
-  const int level = characterInfo.SkillLevel(skillId);
-  if (level < 0) return "the weapon level is below 0";
-  if (level >= characterData.weapon->maxLevel) return "the weapon is maxed";
-  // The current level is the index of the price: going from level 2 to 3 costs row 2. The table
-  // may be shorter than the weapon's maximum, so its size is checked as well.
-  if (static_cast<size_t>(level) >= models.weapons.weaponLevel.size()) return "no weapon level row";
-  // Payment comes last because it changes the record; the refusals above leave the gold alone.
-  if (!Rules::Pay(user, Currency::Gold, models.weapons.weaponLevel[static_cast<size_t>(level)].cost)) {
-    return "the price cannot be paid";
-  }
-  return "";
+  // The maximum is the weapon's own; the price rows are shared by all weapons.
+  return PayNextLevel(user, characterInfo.SkillLevel(skillId), characterData.weapon->maxLevel,
+                      models.weapons.weaponLevel, &WeaponsDataModel::WeaponLevel::cost, kWeaponRefusals);
 }
 
 std::string SkillRules::Can_UpgradeSkillNormal(const Models& models, const CharacterInfo& characterInfo,
@@ -37,13 +63,8 @@
   const auto* found = models.skillUpgrades.skillUpgradeData.Find(skillId);
   if (!found || !*found) return "no upgrade table for the skill";
   const SkillUpgradeModel::SkillUpgrade& upgrade = **found;
-  const int level = characterInfo.SkillLevel(skillId);
-  if (level < 0) return "the skill level is below 0";
-  // With a maximum of 5, level 4 passes (5 > 5 is false) and level 5 is refused.
-  if (level + 1 > upgrade.maxLevel) return "the skill is maxed";
-  if (static_cast<size_t>(level) >= upgrade.costs.size()) return "no price for the level";
-  if (!Rules::Pay(user, Currency::Gold, upgrade.costs[static_cast<size_t>(level)])) return "the price cannot be paid";
-  return "";
+  return PayNextLevel(user, characterInfo.SkillLevel(skillId), upgrade.maxLevel, upgrade.costs, std::identity{},
+                      kSkillRefusals);
 }
 
 RuleOutcome SkillRules::UpgradeSkill(const CharacterDataModel& characters, const Models& models,
